An action given to afterLongWork() while long work runs is meant to come only once that work has ended, so that no box opens inside it. Today, if the same caller starts a second piece of long work straight after the first, the action can still run in the middle of the second. Such actions should wait for the follow-on work too, in the order they were asked for. A window that cancelled the work in order to close must not be kept waiting by this: until its action has run, newly requested work should start out cancelled.

When long work ends, longWorkEnded() clears longWork_, empties waiting_ with std::exchange and gives each action whose receiver is still alive its own zero-delay QTimer::singleShot. From then on nothing checks longWork_ again. The timer fires on the next turn of the event loop, wherever that turn happens. The comment promises that the actions run once the work's caller has finished with it, but the code only guarantees that they run from the event loop.

The gap appears when the caller does not return to the event loop between two pieces of work. The second startProgress() finds longWork_ null and is allowed. The watch behind carryOn() processes events, so the pending timer fires inside the second work. If the action shows an error box, the box opens in the middle of the work, which is the situation that waiting_ exists to prevent.

Take a caller that saves the log and then copies it in the same function. During the save, a failed mail hand-over queues one action, so waiting_ holds 1 entry. Under the present lines, the end of the save empties waiting_ and posts the action, the copy starts, and its first carryOn() that processes events runs the action. Under the new lines, the entry stays in waiting_ and the timer finds longWork_ set and returns. The end of the copy then posts another turn, which runs the action with no work under way.

The smallest remedy would be to have each timer pass its action back through afterLongWork(). That loses the order, though. If action C is queued during the second work before the timers for A and B fire, waiting_ ends up as C, A, B. Keeping the entries in waiting_ and posting only turns avoids this: A and B never leave the queue, C goes behind them, and each turn takes the front entry.

There is one turn for each entry whose receiver is alive, with that receiver as the timer's context. If a receiver goes away, its turn goes with it, so a turn first erases the entries without a receiver and then takes the next one. A second work that starts and ends before any timer fires leads to turns being posted twice. The surplus turns find waiting_ empty and do nothing. The action is moved out and its entry erased before it is called, because it may open a box with its own event loop or start long work itself.

Holding actions longer has a cost for closing. The main form and the termination signal handler both call cancelLongWork() and then afterLongWork() with the closing action. Today, a closing action that fires inside a second work probably reaches the window's own close handling, which cancels that work as well. If I only held the action back, the program would sit through the whole second work before it closed. The cancel therefore has to carry over to the follow-on work.

To carry it over, LongWork records whether its cancel() was called, separately from the Cancel that its own watch reports. afterLongWork() reads that record and wraps the action in a small callable type, and startProgress() looks for this type among the waiting entries with a live receiver. If it finds one, it returns RefusedWork, as it does for nested work. Someone pressing Cancel in the progress window does not set the record, so an ordinary cancelled save does not block the next piece of work. A flag on Desktop or on Waiting would be more direct, but both are declared in the header, and std::function::target lets me keep the mark next to the action without changing that interface.

For example, a window closes during a save: cancelLongWork() sets the record and the closing action is queued with the mark. If the caller goes on to ask for the copy anyway, the present startProgress() hands out real work. The new one returns a RefusedWork whose carryOn(0.0) is false, so a caller that heeds the answer stops at once and the window closes on the next turn. The mark applies to any action queued after such a cancel, and while a second marked action waits, work started by the first is refused too. I accept that, since a window is closing in both cases.

The timers now capture the Desktop, whereas before they carried only the action. The desktop therefore has to outlive any receiver with a pending turn. That is probably already the case, since the windows are handed a desktop that exists before them, but it is worth checking where the program sets the two up. An action asked for when no work is under way still runs at once, even if older entries are waiting for their turn.

A test should queue two actions during one work, end it, start another at once and process events, expecting neither to have run. It should queue a third, end the second work, process events again and expect all three in order. Another should cancel through cancelLongWork(), queue an action and end the work. It should then expect carryOn() on newly requested work to return false, and work requested after the action has run to start normally. A third should destroy the first action's receiver and expect the second action to arrive still.

@@ -3,6 +3,7 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace tavrix {
@@ -26,17 +27,32 @@
         cancelled_ = cancelled_ || !carriesOn;
         return !cancelled_;
     }
-    void cancel() { cancelled_ = true; }
+    void cancel() {
+        cancelled_ = true;
+        cancelledFromElsewhere_ = true;
+    }
+    // Whether cancel() was called, rather than the watch's own Cancel alone.
+    bool cancelledFromElsewhere() const { return cancelledFromElsewhere_; }
 
 private:
     Desktop& desktop_;
     std::unique_ptr<Progress> watch_;
     bool cancelled_ = false;
+    bool cancelledFromElsewhere_ = false;
 };
 
 namespace {
 
-// Work asked for while other work is under way: it stops before it starts.
+// An action that waits for work cancelled from elsewhere, as a closing
+// window's does. The type marks it among the waiting ones: until it has run,
+// further work is refused, so that the window need not wait for that too.
+struct ActionAfterCancel {
+    std::function<void()> action;
+    void operator()() const { action(); }
+};
+
+// Work asked for while other work is under way, or while an action waits
+// that cancelled the work before: it stops before it starts.
 class RefusedWork final : public Progress {
 public:
     bool carryOn(double) override { return false; }
@@ -63,7 +79,11 @@
 }
 
 std::unique_ptr<Progress> Desktop::startProgress(const QString& title, const QString& label) {
-    if (longWork_ != nullptr) {
+    const bool cancelHolds =
+        std::any_of(waiting_.begin(), waiting_.end(), [](const Waiting& waiting) {
+            return waiting.receiver && waiting.action.target<ActionAfterCancel>() != nullptr;
+        });
+    if (longWork_ != nullptr || cancelHolds) {
         return std::make_unique<RefusedWork>();
     }
     auto work = std::make_unique<LongWork>(*this, watchWork(title, label));
@@ -82,15 +102,34 @@
         action();
         return;
     }
+    if (longWork_->cancelledFromElsewhere()) {
+        action = ActionAfterCancel{std::move(action)};
+    }
     waiting_.push_back({&receiver, std::move(action)});
 }
 
 void Desktop::longWorkEnded() {
     longWork_ = nullptr;
-    // From the event loop, once the work's caller has finished with it.
-    for (Waiting& waiting : std::exchange(waiting_, {})) {
+    const auto runNext = [this] {
+        if (longWork_ != nullptr) {
+            return; // the end of that work gives every action a new turn
+        }
+        // A receiver that has gone took its own turn with it.
+        std::erase_if(waiting_, [](const Waiting& waiting) { return !waiting.receiver; });
+        if (waiting_.empty()) {
+            return; // an earlier turn ran them all
+        }
+        // Out of the list first: the action may run events or start work.
+        const std::function<void()> action = std::move(waiting_.front().action);
+        waiting_.erase(waiting_.begin());
+        action();
+    };
+    // From the event loop, once the work's caller has finished with it. That
+    // caller may start its next work before then, so the actions keep their
+    // places in the list until their turn finds no work under way.
+    for (const Waiting& waiting : waiting_) {
         if (waiting.receiver) {
-            QTimer::singleShot(0, waiting.receiver.data(), std::move(waiting.action));
+            QTimer::singleShot(0, waiting.receiver.data(), [runNext] { runNext(); });
         }
     }
 }
